When a clip without subtitle lines starts, UIStoryScript can still act on the clip that played before it. The old clip's current line stays in use, so its text can be put on the label once the new clip reaches that line's time. A seek that was just finishing in the old clip can likewise move the position in the new clip's lines. Every clip start should begin from that clip's own lines, or from no line when it has none, with no pending seek carried over. A clip without lines should still leave the screen shown or hidden as it was.

PlayScript runs at each clip's start and takes the lines from StoryDataManager. If that list is empty, it returns straight after the assignment, before m_CurrentCount and m_CurrentScriptData are touched. The list then belongs to the new clip, while the index and the line still belong to the previous one. ScriptLine is a shared pointer, so the old line stays alive and usable although the list it came from has been replaced.

Nothing on the normal end of a clip repairs this, because ClearScript deliberately leaves the lines and the cursor in place. Take a first clip with lines at 1 to 3 and 4 to 6 seconds, left while the cursor is on the second line, and then a clip without lines. Under the present code the list is empty, m_CurrentCount is 1 and m_CurrentScriptData is still the line from 4 to 6. When the new clip reports 5 seconds, that line counts as due and its text goes onto the label. If the screen is still shown, the player reads a subtitle from the wrong clip. With the new code m_CurrentCount is 0 and m_CurrentScriptData is empty, so 5 seconds finds nothing to show.

The language-change overload of UpdateText is affected by the same leftover. According to its declaration it shows the current line whether it is due or not, so a stale cursor would bring back the old clip's text at any time. An empty cursor should be enough to stop that as well, since the overload probably does nothing without a current line. I therefore want to correct the cursor itself and not add a condition to each of its readers.

The second leftover is the pending seek. After a seek completes, the search for the right line is delayed briefly, and PlayScript does not call it off. If a clip starts inside that delay, FindScriptCount runs against the new list. Suppose the new clip has lines at 1 to 3 and 4 to 6 seconds and the player still reports 50 seconds from the old clip. The search then falls back to the last line, at index 1. Time reports only move the cursor forward, so the line from 1 to 3 is skipped for good. Calling CancelSeek at the top of PlayScript kills the old call, and the cursor stays at index 0. Whether the player really reports the old time at that moment depends on the order of the calls around the clip change, but a search meant for another clip has no business running either way.

For the cursor I could add a reset inside the early return of PlayScript. NextScriptData already has the rule I need, though: an index with a line gives that line, and an index past the end gives an empty cursor. I prefer to state that rule once, in a small file-local function that both places use. For an empty list, index 0 is past the end, so PlayScript gets the empty cursor without a special case. NextScriptData behaves as before: with two lines, stepping from index 1 to 2 still empties the cursor.

Calling Reset or ClearScript from PlayScript would be the wrong tool. ClearScript hides the screen, and the header promises that a clip without lines leaves the screen as it is. So the early return stays where it is relative to Show and to the clearing of the label. A text left on the label from the previous clip is not removed by PlayScript itself. The next time report should clear it, because there is no line to show.

Two comments need to follow the behaviour. The file comment says that the cursor starts on the first line, which leaves out the clip without lines. The comment above ClearScript says that Reset is what drops the lines and the cursor, but the next PlayScript now always replaces both, so it should say so.

A test should play a clip with lines, advance to its second line, start a clip without lines and report a time inside that old line, expecting an empty label and unchanged visibility. A language change at that point should not bring the old text back either. A second test should complete a seek, start another clip with lines before the delay has run out, and check that its first line appears at its own time. Starting an ordinary clip should still show the screen with an empty label and begin at index 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the subtitle in step with the playing video. A cursor, made of an index and the line it
- * points at, starts on the first line; time reports move it forward only, and a finished seek
- * places it anew by searching the whole list. Text shows only while the cursor's line is due, and
- * each new text recalculates the raised height. Notices from the options bar drive the slide
- * through m_TweenScript, which every position change goes through.
+ * points at, starts on the clip's first line, or empty when the clip has no lines; time reports
+ * move it forward only, and a finished seek places it anew by searching the whole list. Text shows
+ * only while the cursor's line is due, and each new text recalculates the raised height. Notices
+ * from the options bar drive the slide through m_TweenScript, which every position change goes
+ * through.
  */
 #include "game/ui/story/UIStoryScript.h"
 #include "game/ui/setting/UISetting.h"
@@ -20,15 +21,29 @@
 
 using kSTATE = ScriptTimeData::kSTATE;
 
+// The line the cursor points at for an index, or an empty one when the list ends before it. An
+// empty list therefore gives an empty cursor already at index 0.
+UIStoryScript::ScriptLine LineAt(UIStoryScript::ScriptLines const& lines, int index)
+{
+    auto const position = static_cast<std::size_t>(index);
+    if (position >= lines.size())
+        return nullptr;
+    return lines[position];
+}
+
 }
 
 void UIStoryScript::PlayScript()
 {
+    // A search still pending from the clip before must not move the cursor in this clip's lines.
+    CancelSeek();
     m_ListOfStoryScriptData = StoryDataManager::Instance().GetStoryScriptData();
+    // The cursor is placed before the empty check: a clip without lines must not keep the line of
+    // the clip before, which would show again once its time comes.
+    m_CurrentCount = 0;
+    m_CurrentScriptData = LineAt(m_ListOfStoryScriptData, m_CurrentCount);
     if (m_ListOfStoryScriptData.empty())
         return;
-    m_CurrentCount = 0;
-    m_CurrentScriptData = m_ListOfStoryScriptData.front();
     Show();
     if (engine::Label* text = m_Text.Get())
         text->SetText({});
@@ -143,7 +158,8 @@
         call->Kill();
 }
 
-// Leaves the lines and the cursor in place; Reset is what drops them.
+// Leaves the lines and the cursor in place; the next PlayScript replaces both, and Reset drops
+// them.
 void UIStoryScript::ClearScript()
 {
     Hide();
@@ -169,10 +185,7 @@
 {
     // Stepping past the last line empties the cursor, which ends the loop in UpdateText.
     ++m_CurrentCount;
-    if (m_CurrentCount < static_cast<int>(m_ListOfStoryScriptData.size()))
-        m_CurrentScriptData = m_ListOfStoryScriptData[static_cast<std::size_t>(m_CurrentCount)];
-    else
-        m_CurrentScriptData.reset();
+    m_CurrentScriptData = LineAt(m_ListOfStoryScriptData, m_CurrentCount);
 }
 
 void UIStoryScript::UpdateText(float currentTime)
